Resolving an address against the very Url that receives the result does not work: the base is emptied before it is read, so its scheme, host and path are lost. Support resolving in place through parse_into, so callers following relative addresses need no second Url.

Parser::run begins with url_.clear(), and the comment above it says that neither the input nor the base may live in the target. If a caller passes &url as the base of parse_into(url, ...), base_ and &url_ are the same object, so by the time the base is consulted it is blank. Nothing at that point refuses the call. A caller who follows a chain of relative addresses with one Url would naturally write exactly this, and today has to keep a second Url. The link probe, for instance, resolves a location against its current Url through Url::parse, which returns a separate value.

Take a Url holding "https://h/a/b?q" and the input "c", with that same Url as base. Under the present lines the clear leaves an empty scheme, host and path to resolve against, so the outcome is probably a Url with the path "/c" and no scheme, reported as a success. With the base preserved, the parser resolves against "https", "h" and "/a/b", which should give "https://h/a/c".

I compare base_ with &url_ before the clear and, when they match, copy the Url into a third member of WorkBuffers and point base_ at it. A local copy would do as well, but it would allocate afresh for long parts on each call, whereas the per-thread buffers exist to reuse capacity. Refusing the call would be simpler, but it needs an error that describes a misuse rather than bad input, and it would leave callers with the extra Url. When the base is a different Url or null, the only addition is one pointer comparison. The cost is one more Url kept per thread.

The input is still read after the clear, so a view into the target remains forbidden and the comment has to keep saying so. A failed parse leaves the Url empty, so a caller resolving in place loses the old address too, which is worth stating beside the copy. A test should resolve "c", "?r" and "#f" in place and compare each href with the one obtained from a separate base. It should also repeat an in-place parse on the same thread, so that a stale copy would show, and check that a failing input leaves the Url empty.

@@ -96,6 +96,8 @@
 struct WorkBuffers {
   std::string cleaned;
   std::string buffer;
+  // The base of a Url that is resolved against itself, kept while that Url is filled anew.
+  Url base;
 };
 
 WorkBuffers& work_buffers() {
@@ -229,7 +231,15 @@
 };
 
 std::expected<void, ParseError> Parser::run(std::string_view raw) {
-  // The target is emptied before the input and the base are read, so neither may live in this same
+  // A Url may be its own base, as when a chain of relative addresses is followed in place. Emptying
+  // the target would empty such a base too, so the parser reads a copy of it instead. A failed
+  // parse still leaves the Url empty, and the old address is lost with it.
+  if (base_ == &url_) {
+    Url& kept = work_buffers().base;
+    kept = url_;
+    base_ = &kept;
+  }
+  // The target is emptied before the input is read, so the input may not be a view into this same
   // Url.
   url_.clear();
   // Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere.
